In the power spectrum benchmark, `main` handles `--image=PATH` in one nested loop that finds the option, writes the image, reports a failure and shifts `argv`, with the prefix length repeated as a bare 8. Please separate parsing the option from acting on it, and tie the length to the option text. Behaviour must stay the same, including the failure message and exit status.

The loop at the top of `main` does two jobs at once. It searches `argv` for the first argument that starts with `--image=` and closes the gap that argument leaves, so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` do not meet an option they do not know. In the middle of that work it also calls `writeImage`, prints the failure message and returns 1. The literal 8 appears three times, once as the `strncmp` length and twice as the offset of the path, and nothing ties it to the string it measures. Changing the option's spelling would mean correcting all three by hand, and a missed one would still compile.

I will move the parsing into a small function in the anonymous namespace, `takeImagePath`, which removes the option from the arguments and returns its path, or null when there is none. `main` then only decides what to do with a path. The prefix becomes a local array and its length comes from `sizeof(option) - 1`, so the two cannot disagree. Replacing the 8 with a named constant inside the loop would be smaller, but the write and its error handling would stay buried in the argument shifting. I keep `memmove` because it already handles the overlapping ranges and `<cstring>` is needed for `strncmp` anyway.

One order does change: the argument is now taken out before the image is written, not after. That is safe because the returned pointer refers to the characters of the argument string, while `memmove` only shifts the pointers in `argv`. On a failed write the program returns 1 before the benchmark library looks at the arguments, so the earlier shift has no visible effect.

Take the arguments `bench --image=/tmp/a.raw --benchmark_filter=x`, with `argc` 3. Today the match is at `i` = 1, the image goes to `/tmp/a.raw`, two pointers move down (the filter and the terminating null), and `argc` becomes 2. With the new function the same two pointers move, `argc` becomes 2 and `/tmp/a.raw` is returned for `main` to write. The terminating null has to remain part of the move, which is easy to miss in the expression `argc - i`, so I will say so in a comment.

An empty path needs care. For a bare `--image=`, the present code passes an empty string to `writeImage`, where `fopen` should fail, and the message ends right after "to ". The new function returns a pointer to that empty string, not null, so `main` must compare with `nullptr` and not test for an empty path. Only the first `--image=` is consumed, as now; a second one is left for the benchmark library to judge. A check of this change should cover a run without the option, one with it before another flag, and one with an unwritable path, which must still exit with 1.

@@ -48,6 +48,23 @@
 }
 BENCHMARK(powerSpectrum4096)->Unit(benchmark::kMillisecond);
 
+// Takes the first --image=PATH out of the arguments, where the benchmark library would
+// not recognize it, and returns its PATH (which may be empty). Null, with the arguments
+// unchanged, when there is none.
+const char* takeImagePath(int& argc, char** argv) {
+    constexpr char option[] = "--image=";
+    constexpr size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* path = argv[i] + length;
+        // argc - i pointers: the later arguments and the null that ends argv.
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+        argc--;
+        return path;
+    }
+    return nullptr;
+}
+
 bool writeImage(const char* path) {
     const Image& image = benchImage();
     FILE* out = std::fopen(path, "wb");
@@ -60,16 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::strncmp(argv[i], "--image=", 8) == 0) {
-            if (!writeImage(argv[i] + 8)) {
-                std::printf("cannot write the image to %s\n", argv[i] + 8);
-                return 1;
-            }
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-            argc--;
-            break;
-        }
+    const char* imagePath = takeImagePath(argc, argv);
+    if (imagePath != nullptr && !writeImage(imagePath)) {
+        std::printf("cannot write the image to %s\n", imagePath);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
